The instruction-count benchmark measures only a saver that somebody can see: a tick, a clear, a start and a second of running. What the display does to the program has no figure. Make it possible to count three more things: a simulated minute with the display off, the display coming on again after such a minute, and the whole window shown again with nothing on it changed. Sleeping is meant to cost next to nothing, so a regression there should be measurable. The existing operations must count what they count today, and the usage message must list every operation.

The benchmark takes an operation name and a count, and switches callgrind's collection on only around the work of that operation. Its header lists four operations: tick, clear, start and second. All four describe a window that is on the screen and running. A name that matches none of them ends at the last fprintf in count(), which prints the usage line and returns 2.

The gap is in the choice of operations. The event loop is designed to sleep while nobody can see the window, then to run the ticks that fell due meanwhile and show the result in one repaint. Sleeping is there to save work, so it is a promise about cost, and an instruction count is a good way to check it. A screen saver also probably spends long stretches with the display off, so a loop that quietly kept waking would waste work for hours without any of the four existing figures moving.

I split that path into two operations, because a sum would hide the interesting half. asleep calls setSeen(false) before collection starts and then counts n calls of advance(60000), one simulated minute each. catchup does the reverse: it turns the display off and lets the minute pass uncounted, and collects only around setSeen(true). If the two were counted together, the thousands of ticks caught up would swamp a small regression in the sleep itself.

The third operation, expose, marks the whole client area to be shown again and repaints, while no light has changed. That is what an ordinary window system asks for when something that covered the window goes away. The clear operation also repaints the whole matrix, but it includes the work of changing the lights, so it cannot tell what presenting the window costs by itself. I let one simulated second run first, so that some lights are probably lit in the copy that is presented.

In catchup, where each minute starts matters. The clearing timer has a period of 60000 ms, so minutes counted from zero would have a clearing tick due at the very instant the display comes on. An uncounted advance(1000) moves the boundaries, and the first sleep then runs from 1000 ms to 61000 ms with the clearing tick of 60000 ms well inside it. Since setSeen handles its event in a round of its own, the catch-up and its repaint should fall between the two toggles. That is worth confirming on the first profile.

The minutes of catchup are not all alike. At 100 lighting ticks a second, a minute misses 6000 of them. The saver clears the matrix on every sixth clearing tick, and its catch-up planner probably passes over the lighting ticks whose work that clear undoes. The sixth minute runs from 301000 ms to 361000 ms with the clear at 360000 ms, so only the last 100 lighting ticks would do their work. I prefer to say this in the header and ask for a multiple of six, since leaving the clear out would describe a program that does not exist.

Take `catchup 6` as an example. Today the name matches no operation, so the program prints the usage line, returns 2 and has counted nothing. With the new operation it returns 0 after six catch-ups, exactly one of which contains a clear, and the total divided by six is a fair average. For `asleep 10`, today's result is again the usage line and 2; afterwards, ten simulated minutes are collected in one stretch. A misspelt name such as `asleeep 10` still gets the usage line and 2.

The usage text stands twice, once at the end of count() and once in main(), and both copies would need the three new names. I move it into one small function that prints the message and returns 2, and both places return its result. The exit status stays the same, and the only difference a caller sees in the message is the longer list of names. A table of operations with function pointers would also generate that list, but it would mean rewriting the four existing measurements, and I want their toggles left exactly where they are so that old and new figures remain comparable.

There is no pass or fail in this program, so what needs checking is the counts themselves. Doubling the count of asleep should roughly double a very small total, and asleep should come out far below sixty times the figure for second. The total of catchup should grow evenly from 6 to 12. A call with an unknown name, with a count of 0 or with a missing argument should still return 2, with all seven names in the message.

@@ -7,7 +7,13 @@
 // Operations: tick (a wake running one lighting tick, with its cell's repaint), clear (clear()
 // on a fully lit matrix, with every cell's repaint), start (start-up with the
 // first full frame), second (a simulated second on a 60 Hz display: 60 wakes,
-// 100 lighting ticks, a repaint a wake).
+// 100 lighting ticks, a repaint a wake), asleep (a simulated minute with the
+// display off), catchup (the display coming on again after such a minute: the
+// ticks missed meanwhile, with one repaint), expose (the whole window shown
+// again, with nothing on it changed).
+//
+// One catchup in six has a clear() among its ticks, which undoes the lighting
+// ticks before it: give catchup a multiple of six as its count.
 
 #include <valgrind/callgrind.h>
 
@@ -21,6 +27,14 @@
 
 namespace lightmatrix {
 namespace {
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: lightmatrix_instructions "
+                 "tick|clear|start|second|asleep|catchup|expose COUNT\n");
+    return 2;
+}
 
 int count(const std::string& operation, int n) {
     if (operation == "start") {
@@ -56,6 +70,26 @@
         CALLGRIND_TOGGLE_COLLECT;
         return 0;
     }
+    if (operation == "asleep") {
+        memory.setSeen(false);
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < n; ++i) memory.advance(60000);
+        CALLGRIND_TOGGLE_COLLECT;
+        return 0;
+    }
+    if (operation == "catchup") {
+        // Off the minute, so that no clearing tick falls due just as the
+        // display goes off or on.
+        memory.advance(1000);
+        for (int i = 0; i < n; ++i) {
+            memory.setSeen(false);
+            memory.advance(60000);
+            CALLGRIND_TOGGLE_COLLECT;
+            memory.setSeen(true);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        return 0;
+    }
     if (operation == "clear") {
         for (int i = 0; i < n; ++i) {
             saver.drawHorLine(0, 1, 10799, i + 1);
@@ -67,8 +101,17 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: lightmatrix_instructions tick|clear|start|second COUNT\n");
-    return 2;
+    if (operation == "expose") {
+        memory.advance(1000);  // some lights lit
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < n; ++i) {
+            memory.window().expose(memory.window().clientArea());
+            memory.window().repaint();
+        }
+        CALLGRIND_TOGGLE_COLLECT;
+        return 0;
+    }
+    return usage();
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: lightmatrix_instructions tick|clear|start|second COUNT\n");
-        return 2;
+        return lightmatrix::usage();
     }
     return lightmatrix::count(argv[1], std::atoi(argv[2]));
 }
